While "Create BGL List" runs, the line above the progress bar says nothing about it. Text from an earlier search stays there, the bar keeps its old position until the folder tree is gathered, and a stopped list ends without any sign. Make that line report the list as it does a search: the folder gathering, then the folders, files and BGL files handled, plus how many were listed and how many of those have an invalid header. A stopped list should say so. A list or search ended by an error should be marked as failed. Leave bglIndex.txt and the search's other texts unchanged.

create_bgl_list walks the same kind of folder tree as scan, but it tells the user much less. Its callback for collect_folders passes an empty lambda to keep_going, so nothing is shown while the tree is gathered. Its progress lambda then only moves prgScan. lblScan is not touched in those lines, so whatever caption it had before the run stays there during the run and after it.

That is worse than an empty label. Suppose an earlier search ended with "Folders 4/4  Files 20  BGL 6  Libraries 2  Objects 31". If the user now creates a list for a tree of two folders, this text stays above a bar that moves for a different run. The bar has a smaller fault of the same kind: prgScan.set_value(0) comes after collect_folders, so the old position stays while the folders are gathered.

The end of the run has a gap too. When stop_ is set, create_bgl_list returns silently and leaves any earlier "bglIndex.txt" as it was. That is the right thing to do with the file, but the user gets no confirmation that the list was abandoned. scan already handles this case by adding "  (stopped)" to the caption.

The caption can also carry information that the list gathers and then drops. A file for which open_bgl_header returns kBglMissing is skipped without a word, and a file with an invalid header still gets its row from the bytes as read. I want the caption to show both "Listed" and "Invalid". If "BGL" is larger than "Listed", some files were passed over. If "Invalid" is above zero, some rows in the index rest on a header that failed the test.

The obvious shortcut is to call show_counters from create_bgl_list, but it reads counters_, and the class documents those as the counters of the last scan and hands them out through counters(). Filling them from a list run would change what a caller gets after a scan. It would also show "Libraries" and "Objects", which the list does not count. So I use a local ScanCounters for the folders, files, BGL files and invalid headers, and a separate rows variable for the rows written. counters_ stays out of it.

The two captions should still read alike, so I share the common parts. walked_text builds the "Folders", "Files" and "BGL" part for both, show_counters appends its two library figures to it, and bgl_list_text appends "Listed" and "Invalid". gathering_text holds the "Listing the folders of" wording. The search captions come out character for character as they do now, because the pieces are joined in the same order with the same double blanks.

These helpers can be free functions in the unnamed namespace, since they need only a text, a count, a ScanCounters or a control. A new member function would need a declaration in the class, and nothing here justifies that. mark_ending takes the label and a word, and appends the word in parentheses, which gives exactly the present "  (stopped)" for scan.

Once the caption shows progress, a failed run needs a mark as well. If write_file_atomic raises an error after the last folder, the caption would read like a finished list as soon as the error box is closed. The same is already true of scan, whose handler only calls report_error. I therefore add "  (failed)" in both handlers, before the error box appears. StopRequest is still rethrown untouched, because it ends the whole run of the program and is not a result to show.

Take a tree with a start folder and one subfolder, holding five files in total. Three of them end in ".bgl", and one of those three has an invalid header. Today the caption after the list is the old search text, or whatever else was there. With the change it is "Folders 2/2  Files 5  BGL 3  Listed 3  Invalid 1". If one of the three could not be opened, "BGL" would stay 3 and "Listed" would fall to 2.

Now take the same tree, with three files in the folder that is walked first, and "Clear List" pressed once the first of them, a BGL file with a valid header, has been handled. The file loop breaks, done still goes up by one, and the folder loop breaks at its next check. The caption becomes "Folders 1/2  Files 3  BGL 1  Listed 1  Invalid 0  (stopped)", where today it does not change at all. The folder that was cut short counts as done, just as prgScan already counts it, and I keep label and bar in agreement.

The files of a folder are counted when the folder is listed, before its names are visited, so I keep the result of list_files in a names vector instead of looping over the call directly. scan appears to count the same way, so "Files" should mean the same in both captions. The order of the names and the rows does not change.

The cost stays small because the captions are built inside the callbacks given to keep_going, which runs them only when the repaint interval has passed. I set the first gathering caption and reset the bar before collect_folders starts, without forcing a repaint. The first keep_going call after an idle period will draw them anyway. After the loops I call progress() once directly, so the final figures are exact even if the last interval had not passed.

The index text, the columns and the closing message box keep their present form. The max_value assignment stays after collect_folders, because the number of folders is known only then. Only the reset to zero moves ahead of it, so a bar left full by an earlier run no longer stays full during the gathering.

A test should run a list over a small tree with one invalid BGL file and compare the whole lblScan caption, after first running a search so that stale text would show up. A second test should stop a list from a window event and expect the "  (stopped)" ending with "bglIndex.txt" unchanged. A third should make the index file unwritable and expect "  (failed)". It is also worth checking that counters() still returns the figures of the search after a list has run.

@@ -6,6 +6,8 @@
  * Running guard that sets running_ and disables the controls that would start another run. They
  * let window events through keep_going, so "Clear List" can set stop_ and end the run at its next
  * check. The make-universal, revert and new-identifier commands do nothing while a run is on.
+ * scan and create_bgl_list show their progress in lblScan and prgScan; the caption of lblScan also
+ * tells when such a run was stopped or failed.
  */
 #include "libtool/lib_view.h"
 
@@ -49,6 +51,31 @@
 // Message box with an empty title and only an OK button; its answer is ignored.
 void box(const std::string& text, ui::Icon icon) {
     ui::platform().message_box({text, "", icon, ui::Buttons::Ok});
+}
+
+// Caption of lblScan while the folder tree below folder is gathered; the callers add the number of
+// folders found so far.
+std::string gathering_text(const std::string& folder) {
+    return "Listing the folders of " + folder;
+}
+
+// The part of the progress caption that a search and a BGL list have in common: folders done out of
+// folders found, the files seen and the BGL files among them.
+std::string walked_text(std::size_t folders_done, const ScanCounters& c) {
+    return "Folders " + std::to_string(folders_done) + "/" + std::to_string(c.folders) +
+           "  Files " + std::to_string(c.files) + "  BGL " + std::to_string(c.bgl_files);
+}
+
+// Progress caption of a BGL list. rows counts the index rows, so it is below the BGL count when
+// files could not be opened; c.invalid counts the rows whose header fails the validity test.
+std::string bgl_list_text(std::size_t folders_done, const ScanCounters& c, long rows) {
+    return walked_text(folders_done, c) + "  Listed " + std::to_string(rows) + "  Invalid " +
+           std::to_string(c.invalid);
+}
+
+// Adds how a run ended to the progress caption it leaves behind: "...  (stopped)".
+void mark_ending(ui::Control& label, const std::string& ending) {
+    label.set_caption(label.caption() + "  (" + ending + ")");
 }
 
 // Without append, the whole file is replaced through write_file_atomic. With append, the text is
@@ -493,9 +520,8 @@
     // The caption shows folders done out of folders found plus the running counters; the progress
     // bar follows the folders done.
     const ScanCounters& c = counters_;
-    lblScan.set_caption("Folders " + std::to_string(folders_done) + "/" + std::to_string(c.folders) +
-                        "  Files " + std::to_string(c.files) + "  BGL " + std::to_string(c.bgl_files) +
-                        "  Libraries " + std::to_string(c.library_files) + "  Objects " +
+    lblScan.set_caption(walked_text(folders_done, c) + "  Libraries " +
+                        std::to_string(c.library_files) + "  Objects " +
                         std::to_string(c.library_objects));
     prgScan.set_value(static_cast<int>(folders_done));
 }
@@ -523,14 +549,14 @@
         overflow_ = false;
         if (chkClrTb.value() == 1) box_.clear();
         counters_ = ScanCounters{};
-        lblScan.set_caption("Listing the folders of " + dir_path_);
+        lblScan.set_caption(gathering_text(dir_path_));
         prgScan.set_value(0);
         repaint(true);
         // First phase: gathering the folder tree, with the count found so far in the caption and
         // keep_going's answer handed back to collect_folders.
         const std::vector<std::string> folders = collect_folders(dir_path_, [this](std::size_t found) {
             return keep_going([&] {
-                lblScan.set_caption("Listing the folders of " + dir_path_ + " : " + std::to_string(found));
+                lblScan.set_caption(gathering_text(dir_path_) + " : " + std::to_string(found));
             });
         });
         counters_.folders = static_cast<long>(folders.size());
@@ -575,7 +601,7 @@
         show_counters(done);
         // A stopped scan writes neither out.txt nor the summary; the caption says it stopped.
         if (stop_) {
-            lblScan.set_caption(lblScan.caption() + "  (stopped)");
+            mark_ending(lblScan, "stopped");
             return;
         }
         // out.txt is written before the summary is made, so the summary appears only in the box.
@@ -595,6 +621,8 @@
     } catch (const ui::StopRequest&) {
         throw;
     } catch (const std::exception& e) {
+        // The caption keeps the last progress shown, so it must not pass for a finished search.
+        mark_ending(lblScan, "failed");
         report_error(e);
     }
 }
@@ -603,7 +631,7 @@
 
 void LibView::create_bgl_list() {
     // The index goes only to "bglIndex.txt", not to the output box; one header line, then one row
-    // per BGL file found.
+    // per BGL file found. The caption of lblScan follows the run and keeps its final figures.
     if (running_) return;
     Running run(*this);
     try {
@@ -612,23 +640,43 @@
             "Latitude Min,Latitude Max, Longitude Min, Longitude Max, Filename,Objecs, Library, "
             "Miscelaneous, Terrain, ADF, VOR, Facilities, Dynamic, Exceptions, MagVar, MSA, Path ";
         index += kLineEnd;
-        const std::vector<std::string> folders =
-            collect_folders(dir_path_, [this](std::size_t) { return keep_going([] {}); });
+        // Caption and bar are reset before the folders are gathered, so nothing of an earlier run
+        // is left standing while that goes on.
+        lblScan.set_caption(gathering_text(dir_path_));
+        prgScan.set_value(0);
+        const std::vector<std::string> folders = collect_folders(dir_path_, [this](std::size_t found) {
+            return keep_going([&] {
+                lblScan.set_caption(gathering_text(dir_path_) + " : " + std::to_string(found));
+            });
+        });
         prgScan.max_value = static_cast<int>(folders.size());
-        prgScan.set_value(0);
+        // Counters of this run only: counters_ keeps the figures of the last scan.
+        ScanCounters listed;
+        listed.folders = static_cast<long>(folders.size());
+        long rows = 0;
         std::size_t done = 0;
-        const auto progress = [&] { prgScan.set_value(static_cast<int>(done)); };
+        const auto progress = [&] {
+            lblScan.set_caption(bgl_list_text(done, listed, rows));
+            prgScan.set_value(static_cast<int>(done));
+        };
         for (const auto& folder : folders) {
             if (!keep_going(progress)) break;
-            for (const auto& name : list_files(folder)) {
+            const std::vector<std::string> names = list_files(folder);
+            listed.files += static_cast<long>(names.size());
+            for (const auto& name : names) {
                 if (!keep_going(progress)) break;
                 if (!ends_with_ci(name, ".BGL")) continue;
+                ++listed.bgl_files;
                 const std::string path = join_path(folder, name);
                 BglHeader h;
                 BglHeaderExt ext;
                 BglFile file;
+                const short opened = open_bgl_header(path, h, ext, file);
+                // No row for a file that cannot be opened: it counts as BGL but not as listed.
+                if (opened == kBglMissing) continue;
                 // A header that fails the test still gets its row, from the bytes as read.
-                if (open_bgl_header(path, h, ext, file) == kBglMissing) continue;
+                if (opened == kBglInvalid) ++listed.invalid;
+                ++rows;
                 file.close();
                 // A set offset adds its marker with a comma, a zero offset adds a lone comma, so
                 // every row has the same columns: with only the object and library pointers set
@@ -653,9 +701,13 @@
             }
             ++done;
         }
-        prgScan.set_value(static_cast<int>(done));
-        // A stopped run leaves any earlier "bglIndex.txt" untouched.
-        if (stop_) return;
+        // Called directly, so the final figures show even when the last repaint was moments ago.
+        progress();
+        // A stopped run leaves any earlier "bglIndex.txt" untouched; the caption says it stopped.
+        if (stop_) {
+            mark_ending(lblScan, "stopped");
+            return;
+        }
         ui::write_file_atomic(ui::program_file("bglIndex.txt"), index);
         // The busy pointer is cleared so the message is not shown under it.
         ui::platform().set_busy(false);
@@ -663,6 +715,8 @@
     } catch (const ui::StopRequest&) {
         throw;
     } catch (const std::exception& e) {
+        // As in scan: the figures left in the caption are not those of a finished list.
+        mark_ending(lblScan, "failed");
         report_error(e);
     }
 }
